The memory need that a call is checked against is higher than what the call takes in two cases. A thumbnail written by our own WebP encoder is charged at libwebp's rate, although our encoder uses less. A pair whose two images are the same pixels is charged for two canvases, although it holds one buffer. Calls that would fit the limit can therefore be refused. The need should follow the encoder that the thumbnail options name, and the single buffer of such a pair. Needs for libwebp thumbnails and for pairs of differing images must stay as they are.

A call on a pair is refused when the sum of three terms goes over its budget: the bytes the pair holds, the call's working bytes and the shared scratch. The check is only as good as those terms. Too low a figure lets a call outgrow its limit, and too high a figure refuses work that would have fitted. Two of the terms are knowingly too high at present, and in both cases the information needed to correct them is already at hand.

The first is the thumbnail. `thumbnail_work_bytes` multiplies the output pixels by `kWebpBytesPerPixel`, which is 48, whoever writes the file. The comment on that constant says libwebp takes about 40 bytes a pixel and our own encoder about 30 on noise, so the flat rate is libwebp's figure with a margin. `ThumbnailOptions` carries an `effort` that names the encoder, and the function already receives those options, so it can tell the two apart.

The second is the pair itself. `refusal` calls `pair_held_bytes` with the two sizes, and that function adds `rgba_bytes(canvas)` twice. An `ImagePair` with `same_pixels` set keeps an empty `current` and lets the baseline's pixels stand for both, so one of those canvases does not exist. The sizes cannot express this, but `refusal` has the pair in its hands and can read the flag.

For the encoder I split the rate in two. Libwebp stays at 48, whether it runs with its defaults or with a preset. Our own gets 36, which puts the same one-fifth margin over its measured 30 that 48 puts over 40. I don't want to use 30 itself, because the comment says "about", and an estimate that is slightly low is worse than one that is slightly high. A small helper combines the rate with the 1 MiB allowance, so `thumbnail_work_bytes` only adds the resampled or cropped image to it.

For the pair I leave `pair_held_bytes` alone and choose between one canvas and its result in a helper that takes the `ImagePair`. Giving `pair_held_bytes` a flag would alter a declared function, and callers that have only sizes would have nothing truthful to pass. Planning from sizes happens before anyone knows whether the pixels are equal, so two canvases is the right bound there. A comment at that function should say so, otherwise the two figures look like an inconsistency.

Take a thumbnail that comes out at 1000 x 1000. Its need today is 4,000,000 bytes for the image, 48,000,000 for the encoder and 1,048,576 on top, so 53,048,576 in total. With our own encoder it becomes 41,048,576, and with libwebp it remains 53,048,576. For a pair of identical 1000 x 1000 images, the held part of the refusal goes from 8,000,000 bytes to 4,000,000. If the images differ, it is still 8,000,000.

The `same_pixels` case needs no term for a widened current image, because the flag is only set when both images have one size, and the canvas is then that size. The arithmetic stays saturating, as the helpers use `mul_bytes` and `sum`, so absurd dimensions still exceed any limit. Callers will notice that some calls refused today pass, and that a memory limit error in these two cases reports a smaller needed figure. The batch also sizes its thumbnails through `thumbnail_work_bytes`, so with our own encoder it probably reserves less for each pair.

Tests should pin both sides of each distinction. The same source and thumbnail options should need less with `WebpEffort::own()` than with the default, and a libwebp preset should need exactly what the default does. For pairs, a budget that lies between the one-canvas and two-canvas needs should be accepted when `same_pixels` is set and refused for differing images of the same size. It also remains to be checked, by measuring the peak on a noise image, that our own encoder stays under 36 bytes a pixel, since that figure rests on the existing comment.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "alignment/trace.hpp"
+#include "image_utils/webp_encode.hpp"
 #include "operations/analyses.hpp"
 
 namespace quorvane {
@@ -37,10 +38,21 @@
 // as a Python bytes object.
 u64 png_work_bytes(Size size) { return mul_bytes(png_file_bound(size), 2); }
 
-// libwebp's lossless encoder takes about 40 bytes a pixel of the picture,
-// the RGB copy handed to it included; our own less (its pixels, their
-// symbols, the bitstream and the file: about 30 on noise).
-constexpr u64 kWebpBytesPerPixel = 48;
+// libwebp's lossless encoder, with its defaults or a preset, takes about 40
+// bytes a pixel of the picture, the RGB copy handed to it included.
+constexpr u64 kLibwebpBytesPerPixel = 48;
+
+// Our own encoder takes less: its pixels, their symbols, the bitstream and
+// the file are about 30 bytes a pixel on noise.
+constexpr u64 kOwnWebpBytesPerPixel = 36;
+
+// The picture and the file of the encoder that `effort` names.
+u64 webp_work_bytes(Size made, const WebpEffort& effort) {
+    const bool own = effort.encoder == WebpEffort::Encoder::Own;
+    const u64 per_pixel = own ? kOwnWebpBytesPerPixel : kLibwebpBytesPerPixel;
+    const u64 pixels = mul_bytes(made.width, made.height);
+    return add_bytes(mul_bytes(pixels, per_pixel), u64{1} << 20);
+}
 
 // What a pair image takes until the pair is built: its own pixels, with room
 // below when it is padded in place, and a padded copy when it is not.
@@ -60,6 +72,13 @@
     return mul_bytes(canvas.width / spacing(options) + 1, canvas.height / spacing(options) + 1);
 }
 
+// What a pair already built holds: a single canvas when both images are the
+// same pixels, since the current image then has no buffer of its own.
+u64 built_pair_bytes(const ImagePair& pair) {
+    const PairSizes sizes = pair.sizes();
+    return pair.same_pixels ? rgba_bytes(sizes.canvas()) : pair_held_bytes(sizes);
+}
+
 }  // namespace
 
 u64 pair_build_bytes(const PairSizes& sizes) {
@@ -67,6 +86,8 @@
     return add_bytes(image_build_bytes(sizes.baseline, canvas), image_build_bytes(sizes.current, canvas));
 }
 
+// Sizes alone do not tell whether the pixels are the same, so this counts
+// both canvases; a pair that holds one buffer takes less.
 u64 pair_held_bytes(const PairSizes& sizes) {
     const Size canvas = sizes.canvas();
     const u64 widened = sizes.current.width < canvas.width ? rgba_bytes(sizes.current) : 0;
@@ -83,9 +104,8 @@
 
 u64 thumbnail_work_bytes(Size source, const ThumbnailOptions& options) {
     const Size made = thumbnail_size(source.width, source.height, options);
-    const u64 pixels = mul_bytes(made.width, made.height);
     // The crop or the resampled image, then the encoder's picture and file.
-    return sum({rgba_bytes(made), mul_bytes(pixels, kWebpBytesPerPixel), u64{1} << 20});
+    return add_bytes(rgba_bytes(made), webp_work_bytes(made, options.effort));
 }
 
 u64 clusters_work_bytes(Size canvas, const ClusterOptions& options) {
@@ -153,8 +173,7 @@
 u64 change_blocks_bytes(Size canvas) { return mul_bytes(canvas.width, canvas.height); }
 
 std::optional<CompareError> refusal(const ImagePair& pair, u64 work) {
-    const PairSizes sizes = pair.sizes();
-    return pair.budget.refusal(sum({pair_held_bytes(sizes), work, scratch_bytes()}), sizes);
+    return pair.budget.refusal(sum({built_pair_bytes(pair), work, scratch_bytes()}), pair.sizes());
 }
 
 }  // namespace quorvane
